The CSV fuzz target claims that input gives the same rows however it is fed, but it only tries the whole input and one cut into two pieces. A real stream can arrive in many short reads, so faults that need more than one boundary go unnoticed. It also ignores the line number of a row when comparing, and it answers rows only from the whole input. Please have it also feed each input as a run of small pieces, and require the same rows, line numbers, answer, diagnostics and exit status as for the whole. The existing checks must stay.

The target reads each input twice through `ReadRows` and compares the results. The first call passes `size` as the split, so the reader gets everything and then an empty piece. The second call cuts the input at `data[0] % (size + 1)`. Whatever the bytes are, the reader never meets more than one boundary inside the input. The reader is meant to take pieces of any size, so the state it carries from one `Feed` to the next is exactly what this target should exercise, and one cut exercises it only once per input.

Some faults need two cuts. A UTF-8 byte order mark has three bytes, so seeing each of them arrive alone takes a boundary after the first byte and another after the second. A single cut cannot produce that, and neither can it produce a long quoted field that is resumed several times. More fuzzing time does not help, because the limitation is in how the target feeds the bytes and not in which bytes it tries.

There are two smaller gaps beside this. `Row` holds the fields, `crlf` and `too_long`, so two readings that disagree about `row.line` still compare equal. `CsvCalculator` gets the row and writes diagnostics, which probably quote that line, so a wrong number would reach the user. The other gap is that the calculator only ever sees rows from a single `Feed` of the whole input, so nothing says that its output is independent of how the stream was cut.

I make `ReadRows` take a list of pieces instead of an input and a split. The whole input is then a list of one, the existing two-piece case is a list of two, and the small pieces come from a helper, `Cut`, which slices the input every `length` bytes and lets the last piece be shorter. I could add a second splitting parameter to the present signature, but then the function would have to know about every way of cutting, and the answering pass would need the same logic again. With a list, both passes share one simple loop.

The piece length comes from the last byte of the input, as `1 + data[size - 1] % 8u`, which gives 1 to 8. I prefer this to always feeding single bytes, because pieces of a few bytes also mix several characters in one call with a boundary soon after. I take the last byte because the first already chooses the split, and the two should vary separately. All the bytes are still parsed as CSV, so existing corpus files keep their meaning. An input ending in LF always gets pieces of 3 bytes, since 10 % 8 is 2, but the fuzzer reaches the other lengths by changing the final byte.

Take the five bytes EF BB BF followed by `10`. Today the split is 239 % 6, which is 5, so the second reading is also the whole input and the comparison exercises no boundary at all. With the new feeding, the last byte is `0`, which is 48, so the length is 1 and the reader gets five pieces of one byte each. If the input is EF BB BF, `1;2` and CR LF, its eight bytes are split today at 239 % 9, which is 5. The new length is 3, so the pieces are the mark, then `1;2`, then CR LF.

For the answer I move the reader, the calculator and the final `Summarize` into `AnswerRows`, which fills the output and the diagnostics and returns the status. It runs once on the whole input and once on the pieces, and each of the three results gets its own check, so a failure says which one differs. Each run builds a new calculator, so nothing carries over between them. The row count that the re-reading check needs now comes from `whole.size()`, which counts rows of the same bytes read with the same `kLimit`.

Empty input needs care, because there is no last byte to read. The length is therefore 1 when `size` is 0, and `Cut` returns an empty list, so only `Finish` runs. The two-piece case still passes both parts even when one is empty, as it does now.

The UTF-8 checks, the re-reading check, the raw text check and the status range all keep their conditions. Each input now costs one more reading and one more answering pass, which I accept because the inputs are probably short. A seed worth keeping in the corpus is the marked input ending in `0`, since it pins the three separate bytes of the mark, and a quoted field with a line break before a second row would exercise the line comparison.

@@ -1,5 +1,6 @@
-// The CSV reader and the rows answered from it: any bytes, fed whole or in
-// two pieces split anywhere, give the same rows; a plain row's raw text is
+// The CSV reader and the rows answered from it: any bytes, fed whole, in two
+// pieces split anywhere or in many small ones, give the same rows, and many
+// small ones the same answer as the whole; a plain row's raw text is
 // its fields joined by semicolons; the answer is valid UTF-8, and reading it
 // again gives as many rows as the input had.
 
@@ -16,21 +17,32 @@
 
 struct Row {
   std::vector<std::string> fields;
+  std::size_t line = 0;
   bool crlf = false;
   bool too_long = false;
   bool operator==(const Row& other) const {
-    return fields == other.fields && crlf == other.crlf && too_long == other.too_long;
+    return fields == other.fields && line == other.line && crlf == other.crlf &&
+           too_long == other.too_long;
   }
 };
 
 // A small row limit, so that the fuzzer meets rows over it.
 constexpr std::size_t kLimit = 256;
 
-std::vector<Row> ReadRows(std::string_view input, std::size_t split) {
+// The input in pieces of length bytes; the last one may be shorter.
+std::vector<std::string_view> Cut(std::string_view input, std::size_t length) {
+  std::vector<std::string_view> pieces;
+  for (std::size_t at = 0; at < input.size(); at += length) {
+    pieces.push_back(input.substr(at, length));
+  }
+  return pieces;
+}
+
+std::vector<Row> ReadRows(const std::vector<std::string_view>& pieces) {
   console::CsvReader reader(kLimit);
   std::vector<Row> rows;
   const auto take = [&](const console::CsvRow& row) {
-    rows.push_back({{row.fields.begin(), row.fields.end()}, row.crlf, row.too_long});
+    rows.push_back({{row.fields.begin(), row.fields.end()}, row.line, row.crlf, row.too_long});
     FUZZ_CHECK(row.too_long || !row.fields.empty(), "a row without fields on line %zu", row.line);
     if (row.plain && !row.too_long) {
       std::string joined;
@@ -41,8 +53,7 @@
       FUZZ_CHECK(joined == row.raw, "raw text of the row on line %zu", row.line);
     }
   };
-  reader.Feed(input.substr(0, split), take);
-  reader.Feed(input.substr(split), take);
+  for (const std::string_view piece : pieces) reader.Feed(piece, take);
   reader.Finish(take);
   return rows;
 }
@@ -57,30 +68,44 @@
   return rows;
 }
 
+// Answers every row of the pieces, with the closing summary; the exit status.
+int AnswerRows(const std::vector<std::string_view>& pieces, console::OutputBuffer& out,
+               std::string& diagnostics) {
+  console::CsvReader reader(kLimit);
+  console::CsvCalculator calculator(",");
+  const auto answer = [&](const console::CsvRow& row) { calculator.Answer(row, out, diagnostics); };
+  for (const std::string_view piece : pieces) reader.Feed(piece, answer);
+  reader.Finish(answer);
+  calculator.Summarize(diagnostics);
+  return calculator.Status();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   const std::size_t split = size == 0 ? 0 : data[0] % (size + 1);
-  const std::vector<Row> whole = ReadRows(input, size);
-  FUZZ_CHECK(whole == ReadRows(input, split), "rows differ when split at %zu", split);
+  const std::size_t length = size == 0 ? 1 : 1 + data[size - 1] % 8u;
+  const std::vector<std::string_view> pieces = Cut(input, length);
+  const std::vector<Row> whole = ReadRows({input});
+  FUZZ_CHECK(whole == ReadRows({input.substr(0, split), input.substr(split)}),
+             "rows differ when split at %zu", split);
+  FUZZ_CHECK(whole == ReadRows(pieces), "rows differ in pieces of %zu", length);
 
-  console::CsvReader reader(kLimit);
-  console::CsvCalculator calculator(",");
   console::OutputBuffer out;
   std::string diagnostics;
-  std::size_t rows = 0;
-  const auto answer = [&](const console::CsvRow& row) {
-    ++rows;
-    calculator.Answer(row, out, diagnostics);
-  };
-  reader.Feed(input, answer);
-  reader.Finish(answer);
-  calculator.Summarize(diagnostics);
+  const int status = AnswerRows({input}, out, diagnostics);
+  const std::size_t rows = whole.size();
   FUZZ_CHECK(console::IsValidUtf8(out.View()), "the answer is not UTF-8");
   FUZZ_CHECK(console::IsValidUtf8(diagnostics), "standard error is not UTF-8");
   FUZZ_CHECK(CountRows(out.View()) == rows, "%zu rows in, %zu out", rows, CountRows(out.View()));
-  const int status = calculator.Status();
   FUZZ_CHECK(status >= 0 && status <= 2, "status %d", status);
+
+  console::OutputBuffer pieces_out;
+  std::string pieces_diagnostics;
+  const int pieces_status = AnswerRows(pieces, pieces_out, pieces_diagnostics);
+  FUZZ_CHECK(pieces_out.View() == out.View(), "answers differ in pieces of %zu", length);
+  FUZZ_CHECK(pieces_diagnostics == diagnostics, "diagnostics differ in pieces of %zu", length);
+  FUZZ_CHECK(pieces_status == status, "status %d in pieces, %d whole", pieces_status, status);
   return 0;
 }
